The scanner fuzz test notices a string conversion that writes past its buffer, but a number conversion that stores too much goes unnoticed. Make it fail when an integer, floating-point or pointer conversion without a long modifier writes more bytes than its documented type holds.

Each number conversion gets the address of a whole `Number`, a union whose `raw` member is 16 bytes, big enough for a long double. That size keeps the harness safe, but it also hides mistakes. If `%hd` stored an int instead of a short, the extra bytes would land inside the same `Number`, and nothing inspects them afterwards. String buffers already have a '#' guard that is checked after the scan, so numbers are the weaker half of a test about conversions staying inside what they were given.

I want to keep the roomy storage and treat its unused tail as the guard. When a number slot is taken, I fill the `Number` with '#' and record in `limits` how many bytes the conversion may touch. After the scan, everything from that limit to the end of the `Number` must still be '#'. Allocating exact-sized storage and leaving detection to a sanitizer would also work, but it needs more bookkeeping and depends on how the fuzzer is built.

The limits follow the rules in `secscanf.h`: a short with `h`, an int for a plain integer conversion, a float for `%e`, `%f`, `%g` and `%E`, and a `void *` for `%p`. Any of `l`, `L` or `q` allows the full `Number`, because I do not want to guess how odd mixtures of modifiers resolve. The pointer and float cases come before the `h` case, so a modifier that does not fit them cannot give too small a limit. A conversion that never runs leaves its slot filled with '#', so it passes. A stray byte that happens to equal '#' is missed, but it cannot cause a false failure.

Take the format `%hd` with the input `5`, where short is 2 bytes and int is 4. A scanner that wrongly stored an int would pass under the present lines. With the limit of 2, bytes 2 to 15 must be '#', and the zero bytes of the int trip `CHECK`. For `%lf` the limit is 16, so a double is accepted as it is today.

@@ -49,6 +49,7 @@
   std::string input((const char *)nul + 1, begin + size);
 
   Number numbers[kSlots];
+  size_t limits[kSlots] = {};  // bytes each number conversion may write
   char *strings[kSlots] = {};
   size_t sizes[kSlots] = {};
   char *allocated[kSlots] = {};
@@ -94,7 +95,18 @@
       }
     } else if (strchr("diouxXpefgE", conv)) {
       ok = slots.add(&numbers[nnumbers]);
-      if (ok) nnumbers++;
+      if (ok) {
+        // The most the modifiers allow; the rest of the Number is a guard.
+        std::string mods = format.substr(start, i - start);
+        size_t n = sizeof(int);
+        if (mods.find_first_of("lLq") != std::string::npos) n = sizeof(Number);
+        else if (conv == 'p') n = sizeof(void *);
+        else if (strchr("efgE", conv)) n = sizeof(float);
+        else if (mods.find('h') != std::string::npos) n = sizeof(short);
+        limits[nnumbers] = n;
+        memset(numbers[nnumbers].raw, '#', sizeof(Number));
+        nnumbers++;
+      }
     } else {
       ok = false;  // ends scanning there anyway
     }
@@ -114,6 +126,9 @@
     for (int g = 0; g < kGuard; g++) CHECK(strings[i][sizes[i] + g] == '#');
     free(strings[i]);
   }
+  for (int i = 0; i < nnumbers; i++) {
+    for (size_t b = limits[i]; b < sizeof(Number); b++) CHECK(numbers[i].raw[b] == '#');
+  }
   for (int i = 0; i < nallocated; i++) free(allocated[i]);
   return 0;
 }
